The check that a reload with an unknown stored input mode keeps the panels covers only a window in mode 1 and a stored 7. It should hold for all three starting modes and for a stored 1.5 too, and confirm that no other mode's panel shows, so a regression there is noticed.

AnUnknownStoredModeKeepsThePanels opens one window in mode 1, stores "7", fires 读取档案 and checks that option 1 is still set, that 分类清单 is visible and that 条码编号 is hidden. It says nothing about 图形范围, and it never starts from mode 0 or mode 2. The comment in chosenMode treats a stored 7 and a stored 1.5 alike, as values that choose none of the options, yet only 7 is tried on a reload.

These gaps could hide real faults. Suppose a reload cut 1.5 down to 1. From mode 1 the result would look right even if the test did try 1.5, but from mode 0 chosenMode would give 1 instead of 0. Or suppose the reload left 分类清单 visible and showed 图形范围 beside it. The three present checks would all pass. With the new reading, the visible panels add up to 2 + 4 = 6, which is no single panel, so shownMode gives -1 where 1 is expected.

I put the panel reading in a helper beside chosenMode, because the expectation then has the same form for each starting mode: the chosen option and the one visible panel both equal the mode the window was opened in. Writing out three visibility checks inside the loop would also work, but one number says directly that this panel shows and the others do not. No present check is lost: a result of 1 from shownMode already requires 分类清单 visible and 条码编号 hidden, and a result of 1 from chosenMode requires option 1 to be set.

Each of the six combinations needs its own window. The test overwrites the input mode in settings, so each round first resets the settings store, and it ends by unloading the window and settling. Otherwise a value from the round before could decide the result. The stored text goes into the failure output, and the expected mode appears there through EXPECT_EQ. I leave out empty and non-numeric texts, since this test is about numbers that match no option.

@@ -12,12 +12,18 @@
 using forms::testing::mouseUp;
 
 // Adds the fixture files to the base set-up before a test body opens a window, and a way to read
-// the chosen mode back from the three option buttons.
+// the chosen mode back from the three option buttons and the shown mode from the three panels.
 class InputModeTest : public test::CounterTest {
 protected:
     void SetUp() override {
         CounterTest::SetUp();
         copyFixtures();
+    }
+    static int shownMode(主视窗& w) {
+        // Each panel counts as one bit, so only a panel visible alone gives its mode; -1 means that
+        // none is visible or more than one.
+        const int shown = w.条码编号.Visible() + 2 * w.分类清单.Visible() + 4 * w.图形范围.Visible();
+        return shown == 1 ? 0 : shown == 2 ? 1 : shown == 4 ? 2 : -1;
     }
     static int chosenMode(主视窗& w) {
         // The first option that is set gives the mode; -1 means none of the three is, which is how
@@ -66,14 +72,20 @@
     }
 }
 
-// A stored 7 chooses no option, so the panels stay as the mode before left them.
+// A stored 7 or 1.5 chooses no option, so the panels stay as the mode before left them.
 TEST_F(InputModeTest, AnUnknownStoredModeKeepsThePanels) {
-    主视窗& w = openInMode("1");
-    settings[settingsElement::productInputMode] = "7";
-    w.读取档案.fire();
-    EXPECT_TRUE(w.商品输入方式[1].Value());
-    EXPECT_TRUE(w.分类清单.Visible());
-    EXPECT_FALSE(w.条码编号.Visible());
+    for (int mode : {0, 1, 2}) {
+        for (const char* stored : {"7", "1.5"}) {
+            resetSettingsStore();
+            主视窗& w = openInMode(std::to_string(mode));
+            settings[settingsElement::productInputMode] = stored;
+            w.读取档案.fire();
+            EXPECT_EQ(chosenMode(w), mode) << stored;
+            EXPECT_EQ(shownMode(w), mode) << stored;
+            w.Unload();
+            forms::testing::settle();
+        }
+    }
 }
 
 TEST_F(InputModeTest, AReloadInTheSameModeDoesNotLayTheModeOutAgain) {
